The window command tests repeat one long comparison wherever a command is expected to answer JSON null: for `edit_current`, `close_window` and `copy_text`. When such a check fails, it cannot say whether the command was rejected, sent raw bytes or never answered, because all three look like a missing JSON value. The error text that would explain a rejection is lost. State this expectation in one place, so that each test reads as the steps it performs and a failure says what the command answered instead. What the tests accept must stay the same.

Six checks in this file ask the same question: did the command answer JSON null? Each one spells it out as an `EXPECT_EQ` between `call(...)->json()` and `json(nullptr)`. It appears twice for `edit_current`, three times for `close_window` and once for `copy_text`. The `close_window` form also carries an empty `json::object()` body, which is there only because the window is the third parameter of `call`. In these tests the interesting part is what happens to the windows and the clipboard, and the repeated comparison hides it.

The duplication also has a cost when something breaks. `Sent::json()` gives an empty optional for an `ErrorText`, for raw bytes and for a call that has no answer after the wait in `call`. The comparison correctly fails in all three cases, but it prints the same empty value for each. `Sent` has an `error()` accessor holding the text of a rejection, yet none of the six checks consults it, and the `Sent` object is a temporary that is gone once the check has run.

I want the fixture to own this expectation, next to `visible`. A member `answers_null` sends the command, waits through the existing `call`, and returns a `testing::AssertionResult`. A plain bool would shorten the tests equally well, but its failure would say only that false was not true, which is less than today. Putting the `EXPECT_EQ` inside a void helper would report the helper's own line instead of the test's, and the two loops could no longer append `<< label`. An assertion result used with `EXPECT_TRUE` keeps both the line and the label.

Take a `close_window` call that is rejected with the text "no window". Today the check compares an empty optional with null and fails without mentioning that text. With the helper it still fails, and the message contains `close_window answered the error "no window"`. Take an `edit_current` that answers JSON `true`. It fails today and fails afterwards, now with `edit_current answered true`. A null answer passes in both forms.

The order of the tests inside the helper matters only for the message. Null is accepted first, and only through `value && value->is_null()`, so an empty optional cannot slip through as success. After that the error text is preferred, then another JSON value, then the size of a raw answer, and what remains is a call without any answer. A record written as `JsonText` needs no branch of its own, because `Sent::json()` parses it already, exactly as the present comparison relies on.

The three closing checks deserve a small member on top, `close_answers_null`, which takes only the window. It removes the empty body from the tests and makes plain that the window to close is the one the call comes from. I let it take the window itself and not a label. The loop over the destroyed windows deliberately holds a `window` reference while it waits for the label to become free, and its comment says so. The shared pointer is passed by value, so the test's own reference survives the call and that comment stays true. The same holds for `editor`, which the first test keeps for its closing comparison.

I leave the two closing loops separate. Editor and settings have to remain under their label and merely turn invisible, while the other four have to disappear from the application's table. Folding them into one loop with a flag would save a line or two and blur the distinction that the test is there to show. The visibility checks and the pumping likewise stay as they are.

No new test case is needed, since the six call sites exercise the helper's success path. What must hold is that each of them still demands a null answer from the same command with the same body and window, and that the checks around them run in the same order. `command_app.h` can stay untouched: `call`, `json()`, `error()` and `bytes()` are already there for the fixture to use. If other command tests want the same helper later, it can probably move up into `CommandApp` then.

@@ -16,10 +16,29 @@
     auto window = app.get_window(label);
     return window && window->is_visible().value_or(false);
   }
+
+  // Holds when the command answers JSON null. Sent::json() is empty for an error, for raw bytes and
+  // for a call that was not answered in time, so the failure text tells these apart.
+  testing::AssertionResult answers_null(const std::string& command, json body = json::object(),
+                                        std::shared_ptr<w::Window> window = nullptr) {
+    auto sent = call(command, std::move(body), std::move(window));
+    const auto value = sent->json();
+    if (value && value->is_null()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << command << " answered ";
+    if (auto error = sent->error()) return failure << "the error \"" << *error << "\"";
+    if (value) return failure << value->dump();
+    if (auto bytes = sent->bytes()) return failure << bytes->size() << " raw bytes";
+    return failure << "nothing";
+  }
+
+  // The window to close is the one the call comes from; the body stays empty.
+  testing::AssertionResult close_answers_null(std::shared_ptr<w::Window> window) {
+    return answers_null("close_window", json::object(), std::move(window));
+  }
 };
 
 TEST_F(WindowCommands, EditCurrentHidesTheThumbnailAndShowsTheEditorWithItsSetting) {
-  EXPECT_EQ(call("edit_current")->json(), json(nullptr));
+  EXPECT_TRUE(answers_null("edit_current"));
   EXPECT_TRUE(visible("editor"));
   EXPECT_FALSE(app.get_window("thumbnail")) << "no thumbnail is built";
 
@@ -30,9 +49,9 @@
   auto editor = app.get_window("editor");
   // The editor has to be hidden first, otherwise its being visible after the second edit_current
   // would prove nothing.
-  EXPECT_EQ(call("close_window", json::object(), editor)->json(), json(nullptr));
+  EXPECT_TRUE(close_answers_null(editor));
   EXPECT_FALSE(visible("editor"));
-  EXPECT_EQ(call("edit_current")->json(), json(nullptr));
+  EXPECT_TRUE(answers_null("edit_current"));
   EXPECT_FALSE(visible("thumbnail"));
   EXPECT_TRUE(visible("editor"));
   EXPECT_EQ(app.get_window("editor"), editor) << "the same page is shown again";
@@ -47,13 +66,13 @@
   ASSERT_TRUE(w::open_overlay(app, 2, {0, 0, 300, 200}, 1));
   // These two must still be found under their label after closing; only their visibility changes.
   for (std::string label : {"editor", "settings"}) {
-    EXPECT_EQ(call("close_window", json::object(), app.get_window(label))->json(), json(nullptr)) << label;
+    EXPECT_TRUE(close_answers_null(app.get_window(label))) << label;
     EXPECT_TRUE(app.get_window(label)) << label << " is kept";
     EXPECT_FALSE(visible(label)) << label;
   }
   for (std::string label : {"welcome", "thumbnail", "pin-3", "overlay-2"}) {
     auto window = app.get_window(label);
-    EXPECT_EQ(call("close_window", json::object(), window)->json(), json(nullptr)) << label;
+    EXPECT_TRUE(close_answers_null(window)) << label;
     // The window leaves the application's table only while the event loop runs, hence the pumping.
     // The test still holds the window here, so its label must become free without the last
     // reference going away.
@@ -63,7 +82,7 @@
 
 TEST_F(WindowCommands, CopyTextPutsTheTextOnTheClipboard) {
   const std::string text = "Grüße\nzweite Zeile";
-  EXPECT_EQ(call("copy_text", {{"text", text}})->json(), json(nullptr));
+  EXPECT_TRUE(answers_null("copy_text", {{"text", text}}));
   // On X11 the program owning the clipboard hands over the text when another one asks for it. The
   // event loop must keep running while xclip waits, or the request would go unanswered until the
   // timeout.
